When a test in this file fails, its message rarely says what went wrong. A script status that never arrives yields only the server log, without the statuses that did arrive. A client that cannot log on does not say which step failed, and an unclean stop shows a bare number. The server program's own output is deleted with the temporary tree unless the tree is kept. Make these failures, and the missing refusal of a start beyond the bound, explain themselves from the test report alone. The existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests drive a real server from outside, so a failure can only be understood from what the test prints. Today that is mostly the text returned by `Log()`. The test process knows more than that: the client has kept the messages it received, the device knows its last error, and the program has written its own output to a file. None of this reaches the report.

The widest gap is in the `WaitForScript` helpers. When `op.WaitFor` or `client.WaitFor` returns false, they return `std::nullopt` and nothing else. The assertion that follows can then only say that an optional was empty. The reader cannot tell whether the script never started, ended in another state, or ran under another number.

The information is already at hand, because `AcpTestClient::Received()` holds everything read so far in arrival order, including messages read while waiting for another one. I can therefore list the script statuses at the moment the wait gives up, without any new traffic and without changing how the waits work. `ReadScriptStatus` already decodes one such message into a `ScriptNote`, so the listing reuses it.

Take a wait for "reader.rex (2)" in state 7, where the script ended in state 8 with update code 1 on session 3. Under the present lines the helper returns an empty optional, and nothing mentions state 8. Under the new lines the report says that no status came for "reader.rex (2) done", and the list holds "reader.rex (2): failed, update code 1, session 3". If no script status arrived at all, the list says "none", which is a different problem and should look like one.

I want the helpers to report this themselves instead of adding text at each assertion. There are many callers, and a new one would easily forget it. `ADD_FAILURE` is non-fatal and works in a static function that returns a value, so the helper still returns `std::nullopt` and the caller's assertion still decides whether the test goes on. The cost is two failure entries for one missing status, which I accept. It also means that an empty result is always a failure, which suits these tests; a future test that expects no status would need another helper.

The overload that takes a condition cannot describe what it waits for, because a `std::function` has no readable form. It therefore needs a text parameter. The overload with a name and a state builds that text from both. The halt test passes its own wording, since it accepts any state from `HALTED` upwards. Overload resolution stays clear, because a capturing lambda does not convert to `uint32_t` and a state value is not callable.

The halt test also compares `ended->state` with `HALTED` and prints no context beyond the script's name. If the script finished normally, the reader sees 7 against 6 and has to look the numbers up. Adding the described note and the log to that comparison leaves the check as it is and makes the result readable.

The two logon helpers have the same weakness. `LogOnAdministrator` folds `Init`, `Open` and `Connect` into one condition, and then also returns null when the logon code is not 1. A refused connection and a rejected password look identical. I keep the order and the short-circuit evaluation, but remember which call failed and print it with the port and `m_nLastError`. For the logon I print the code that came back. `OperatorAdministrator` gets the same split between a failed connection and a failed logon. The password stays out of the messages.

`Stop()` returns the program's status, and its callers compare it with 0. The process helper defines that value as the exit status, 128 plus a signal number, or -1 on time-out. A result of 134 currently appears just as 134. With the new lines the report says that signal 6 ended the server, and it includes the log. A program that exits by itself with a value above 128 would be described as killed by a signal, but the helper's return value cannot separate the two cases, and the raw number still appears in the caller's comparison.

The program's own output is the piece most easily lost. A sanitizer report, for example, probably goes there and not into the server log. `TearDown` kills the program and then removes the whole tree unless `KVN_KEEP_TEST_TREE` is set, so the output goes with it. I read the file after the kill and before the removal, and only when `HasFailure()` is true. Doing this in `TearDown` covers every kind of failure once, including one during the server's start. If the file is missing, `ReadWholeFile` gives an empty string and the report says "(nothing)".

I use `ADD_FAILURE` there as well rather than writing to standard output. The test has already failed at that point, so its outcome does not change, and the text is attached to the test's result, where an XML report also carries it.

The refusal test waits for a notice numbered 31602 and loops over any others. If the bound were not enforced, the wait would end with only the log to read. Listing the numbers and texts of the notices received, followed by the script statuses, would show directly that "wait.rex (3)" is running. The text of a notice starts at offset 28 and ends at its first zero byte, which the test already works out inline. I move that into a small function that the list and the existing comparison share, with a length check so that a short message gives an empty text instead of a read beyond the image.

None of this should affect a passing run. The streamed texts on an assertion are built only when it fails, the helpers report only where they previously returned an empty result, and `Stop()` stays silent on 0. All timeouts, accepted states and expected texts remain the same.

I do not plan a separate test for the formatting. It would need a client with prepared messages, and it would pin wording that nothing depends on. What must hold is that every existing case still passes with the same conditions. It is also worth forcing one failure of each kind by hand once, for example with a wrong script name and a wrong password, to confirm that the messages read well.

@@ -68,6 +68,75 @@
     return note;
 }
 
+// A script state by name, for a failure's message.
+std::string StateText(uint32_t state)
+{
+    switch (state) {
+    case 0:
+        return "detached";
+    case CAcpScriptStatus::RUNNING:
+        return "running";
+    case CAcpScriptStatus::HALTED:
+        return "halted";
+    case CAcpScriptStatus::DONE:
+        return "done";
+    case CAcpScriptStatus::FAILED:
+        return "failed";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string Described(const ScriptNote& note)
+{
+    return note.name + ": " + StateText(note.state) + ", update code " + std::to_string(note.code) + ", session " +
+           std::to_string(note.hSession);
+}
+
+std::string OrNone(const std::string& lines)
+{
+    return lines.empty() ? std::string("  none\n") : lines;
+}
+
+// The script statuses the client has read so far, one a line.
+std::string ScriptStatuses(const AcpTestClient& client)
+{
+    std::ostringstream out;
+    for (const AcpReceived& m : client.Received()) {
+        if (m.msgid != ACP_MESSAGE_SCRSTATUSUPDATE)
+            continue;
+        const std::optional<ScriptNote> note = ReadScriptStatus(m);
+        out << "  " << (note ? Described(*note) : std::string("unreadable status")) << '\n';
+    }
+    return OrNone(out.str());
+}
+
+// A log notice's text, up to its first zero byte.
+std::string NoticeText(const AcpReceived& notice)
+{
+    if (notice.image.size() < 28)
+        return {};
+    const std::string text(notice.image.begin() + 28, notice.image.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The log notices the client has read so far, number and text, one a line.
+std::string LogNotices(const AcpTestClient& client)
+{
+    std::ostringstream out;
+    for (const AcpReceived& m : client.Received()) {
+        if (m.msgid == ACP_MESSAGE_LOGNOTIFYCLIENTEX)
+            out << "  " << m.U32(24) << ' ' << NoticeText(m) << '\n';
+    }
+    return OrNone(out.str());
+}
+
+// Fails the test for a script status that did not come, telling which came.
+void ReportMissingStatus(const AcpTestClient& client, const std::string& wanted)
+{
+    ADD_FAILURE() << "no status came for " << wanted << "; script statuses received:\n" << ScriptStatuses(client);
+}
+
 // The screen's rows, blanks at their ends dropped.
 std::vector<std::string> Rows(const std::string& screen, uint32_t cols)
 {
@@ -121,6 +190,13 @@
     void TearDown() override
     {
         kvntest::KillProgram(m_server);
+        // What the program wrote outside its log goes with the tree: a test
+        // that failed shows it first.
+        if (HasFailure()) {
+            const std::string output = kvntest::ReadWholeFile(m_base / "stdout");
+            ADD_FAILURE() << "the server program's own output:\n"
+                          << (output.empty() ? std::string("(nothing)\n") : output);
+        }
         if (!::getenv("KVN_KEEP_TEST_TREE"))
             fs::remove_all(m_base);
     }
@@ -141,7 +217,18 @@
     }
 
     // Stops the server with SIGTERM; its exit status, or -1 on time-out.
-    int Stop() { return kvntest::StopProgram(m_server, std::chrono::seconds(60)); }
+    // Any end but a clean one fails the test, telling how it ended.
+    int Stop()
+    {
+        const int status = kvntest::StopProgram(m_server, std::chrono::seconds(60));
+        if (status == -1)
+            ADD_FAILURE() << "the server did not end within 60 s of SIGTERM\n" << Log();
+        else if (status > 128)
+            ADD_FAILURE() << "signal " << (status - 128) << " ended the server\n" << Log();
+        else if (status != 0)
+            ADD_FAILURE() << "the server exited with status " << status << '\n' << Log();
+        return status;
+    }
 
     std::string Log() const { return kvntest::ReadWholeFile(m_base / "logs" / "kvserver.log"); }
 
@@ -154,11 +241,21 @@
     {
         auto device = std::make_unique<CDeviceTcpip>();
         device->SetConfig(DEVICE_MODE_CLIENT, m_nClientPort, "127.0.0.1");
-        if (!device->Init() || !device->Open() || !device->Connect())
+        const char* failed = !device->Init()      ? "Init"
+                             : !device->Open()    ? "Open"
+                             : !device->Connect() ? "Connect"
+                                                  : nullptr;
+        if (failed) {
+            ADD_FAILURE() << "the client device's " << failed << " failed, port " << m_nClientPort << ", last error "
+                          << device->m_nLastError.load();
             return nullptr;
+        }
         auto client = std::make_unique<AcpTestClient>(std::move(device));
-        if (client->ConnectAndLogin("ADMINISTRATOR", kAdminPassword) != 1)
+        const int code = client->ConnectAndLogin("ADMINISTRATOR", kAdminPassword);
+        if (code != 1) {
+            ADD_FAILURE() << "the client's logon gave " << code << " instead of 1";
             return nullptr;
+        }
         return client;
     }
 
@@ -166,8 +263,15 @@
     std::unique_ptr<acceptance::AcpOperator> OperatorAdministrator()
     {
         auto op = acceptance::AcpOperator::Connect(m_nClientPort);
-        if (!op || op->LogOn("ADMINISTRATOR", kAdminPassword, true) != 1)
+        if (!op) {
+            ADD_FAILURE() << "the operator could not connect to port " << m_nClientPort;
             return nullptr;
+        }
+        const int code = op->LogOn("ADMINISTRATOR", kAdminPassword, true);
+        if (code != 1) {
+            ADD_FAILURE() << "the operator's logon gave " << code << " instead of 1";
+            return nullptr;
+        }
         return op;
     }
 
@@ -182,8 +286,9 @@
     }
 
     // The first script status received so far, or read within a bound, that
-    // the condition accepts.
-    static std::optional<ScriptNote> WaitForScript(acceptance::AcpOperator& op,
+    // the condition accepts. When none comes the test fails, naming what was
+    // wanted.
+    static std::optional<ScriptNote> WaitForScript(acceptance::AcpOperator& op, const std::string& wanted,
                                                    const std::function<bool(const ScriptNote&)>& accept)
     {
         for (;;) {
@@ -194,24 +299,30 @@
                 if (note && accept(*note))
                     return note;
             }
-            if (!op.WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE))
+            if (!op.WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE)) {
+                ReportMissingStatus(op.Client(), wanted);
                 return std::nullopt;
+            }
         }
     }
 
     static std::optional<ScriptNote> WaitForScript(acceptance::AcpOperator& op, const std::string& name,
                                                    uint32_t state)
     {
-        return WaitForScript(op, [&](const ScriptNote& note) { return note.name == name && note.state == state; });
-    }
-
-    // Reads script statuses until one of the name in the state comes.
+        return WaitForScript(op, name + " " + StateText(state),
+                             [&](const ScriptNote& note) { return note.name == name && note.state == state; });
+    }
+
+    // Reads script statuses until one of the name in the state comes; the
+    // test fails when none does.
     static std::optional<ScriptNote> WaitForScript(AcpTestClient& client, const std::string& name, uint32_t state)
     {
         for (;;) {
             AcpReceived message;
-            if (!client.WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &message))
+            if (!client.WaitFor(ACP_MESSAGE_SCRSTATUSUPDATE, &message)) {
+                ReportMissingStatus(client, name + " " + StateText(state));
                 return std::nullopt;
+            }
             std::optional<ScriptNote> note = ReadScriptStatus(message);
             if (note && note->name == name && note->state == state)
                 return note;
@@ -369,11 +480,12 @@
         // program does not go on.
         ASSERT_TRUE(WaitForLog(script.waitLog, std::chrono::seconds(30))) << Log();
         ASSERT_TRUE(op->Client().SendRaw(Immediate(ACP_MESSAGE_SCRIPTOPERATION, running->hSession, 3)));
-        std::optional<ScriptNote> ended = WaitForScript(*op, [&](const ScriptNote& note) {
+        const std::string wanted = script.name + " halted, done or failed";
+        std::optional<ScriptNote> ended = WaitForScript(*op, wanted, [&](const ScriptNote& note) {
             return note.name == script.name && note.state >= CAcpScriptStatus::HALTED;
         });
         ASSERT_TRUE(ended) << Log();
-        EXPECT_EQ(ended->state, CAcpScriptStatus::HALTED);
+        EXPECT_EQ(ended->state, CAcpScriptStatus::HALTED) << Described(*ended) << '\n' << Log();
     }
     EXPECT_EQ(Stop(), 0);
     EXPECT_NE(Log().find("CRexx count at DestroyRexx exit: 0"), std::string::npos) << Log();
@@ -401,10 +513,12 @@
     ASSERT_TRUE(StartScript(op->Client(), "wait"));
     AcpReceived refusal;
     do {
-        ASSERT_TRUE(op->WaitFor(ACP_MESSAGE_LOGNOTIFYCLIENTEX, &refusal)) << Log();
+        ASSERT_TRUE(op->WaitFor(ACP_MESSAGE_LOGNOTIFYCLIENTEX, &refusal))
+            << "no notice 31602 came; log notices received:\n"
+            << LogNotices(op->Client()) << "script statuses received:\n"
+            << ScriptStatuses(op->Client()) << Log();
     } while (refusal.U32(24) != 31602);
-    std::string text(refusal.image.begin() + 28, refusal.image.end());
-    EXPECT_EQ(text.substr(0, text.find('\0')), "wait.rex");
+    EXPECT_EQ(NoticeText(refusal), "wait.rex");
     EXPECT_TRUE(WaitForLog("Userid ADMINISTRATOR: REXX script wait.rex not started: 2 of its scripts are running",
                            std::chrono::seconds(30)))
         << Log();
